The rights tests say much less about granting a single menu item than about granting a whole main function or everything. An item grant is never interrupted part-way, never raced against a second PC, and never tried with a main function the catalog lacks. Checks on what a grant or revocation leaves behind are also loose: the interrupted grants only have to change something, and revoking everything only counts operator 008's rows. Please cover item grants and single revocations as firmly as the rest, stating the exact rights left for the operator and for the others.

RightsService has three grants, `grantMain`, `grantSub` and `grantAll`, and the header promises that every one of them works inside one transaction. `GrantsAreAllOrNothing` holds only two of them to that promise: its `grants` array contains a lambda for `grantAll` and one for `grantMain`. The two-PC test runs `grantMain` against `grantMain`. `Refusals` calls `grantSub` once, with a null code, and its only unknown main function goes through `grantMain`. A mistake confined to the item grant could therefore pass all three tests.

A concrete case shows the gap. Operator 007 starts with `N51` and `s_ktgl`, and `grantSub` is asked for `s_ctsz` under `m_jcsjgl`, which needs two new rows. If the grant lost its transaction and the second insert failed, 007 would be left with `m_jcsjgl` but without `s_ctsz`. With the present array nothing notices, because `grantSub` is not in it. Once it is there, the comparison of `everyRow()` with `before` in the catch block fails for exactly that statement number.

I put two item grants into that table, because they meet different starting rows. Granting `s_sqgl` under `N51` finds the main function already held, so only the item is new. Granting `s_ctsz` under `m_jcsjgl` finds neither. The first probably exercises the same skipping of an existing row as `grantMain`, while the second writes both halves of the pair.

The check after a successful run is weak as well. `EXPECT_NE(everyRow(), before)` is satisfied by any difference, including a grant that wrote the main function and forgot the items. I keep it and add the precise names the operator must end with. For the item under `N51` these are `N51`, `s_ktgl` and `s_sqgl`; for `grantAll` they are the six catalog names, with `s_ktgl` gone.

For that comparison I use names only and sort them. The `N51` row written by `grantDirect` has its own name as its caption, and the grant may either keep that caption or refresh it from the catalog. Nothing in these tests settles which, so an expectation that included captions would fix behaviour nobody has decided. Sorting also removes any question about where `s_ktgl`, which neither seeded catalog holds, belongs in the listing.

The loop over `nth` has a quieter weakness: if the failure injection stopped working, the first attempt would succeed and the test would pass without a single rollback. Counting the caught `DbError`s and requiring more than zero closes that. I do not demand a particular count, since the number of statements in a grant is an implementation detail and may differ between SQLite and PostgreSQL.

The starting rows of that test are written once before the loop and again at the end of each round. With four cases it is simpler for each round to write its own rows and take its own `before`, then clear 007 with `revokeAll`. At that point 007 certainly holds rows, so I can also require the clearing to succeed. A failed clear would otherwise spoil the next case in a confusing way.

Two PCs granting items is the more realistic race, because two items of one menu share the main function's row. I turn the single scenario into a table: the main function twice, which is today's case, the main function followed by an item, an item followed by the main function, the same item twice, and two different items. When `s_sqgl` is granted first and `s_czygl` second, both need `N51`, so the second PC has to wait for it. The expected listing is `kEverything.mid(3)`, with `N51` appearing once.

Every pairing overlaps in at least the `N51` row, so the default `mustWait` of `secondPcWhileOpen` is right for all of them. Each round needs its own `Transaction`, because the helper commits the one it is given; an inner block ends that guard before the rows are read. The helper sleeps for 300 ms, so five rounds cost about a second and a half per backend, which I accept. I leave `grantAll` out of the race, since its delete step raises a separate question about what the second PC sees.

The item grant also has behaviour of its own that deserves direct tests. The header says an empty `subName` grants the main function alone, so `grantSub` with a null item must leave only `N51=系统维护`, and it must not remove items already held. Granting `s_ctsz` and then `N5` must give the listing that `grantMain` gives for `m_jcsjgl`, in menu order although the items arrive the other way round. Walking both catalogs item by item must then end in `kEverything`, with the repeated pairs not doubled.

The present test for an item from another menu uses `s_ctsz` under `N51`. I add `s_ktgl`, which no seeded catalog holds at all. Both lookups should come up empty for that main function and leave the item ungranted, so the expected rights stay `N51` and `s_sqgl`. For the single revocation, `N5` is the interesting name because it is a prefix of `N51`: revoking it from an operator who holds everything must take one row and leave `N51` in place, while 008, granted the same set, keeps all six.

What happens to the other operators is checked unevenly. `RevokeAll` only asks that 008 has one row, so replacing `s_ktgl` with some other item would still give a size of 1 and pass. The `grantAll` test compares the rows of K and 008 exactly but does not look at admin at that point. One fixture helper that compares each remaining seeded operator with what `prepare()` gave them covers both, and the grant tests can share it. It keeps the existing exact comparisons for K and 008, so no check gets looser.

In `Refusals` I add a whitespace code for `grantSub`, and three main functions it must not accept: `m_unknown`, an empty name, and `s_sqgl`, which is an item and not a main function. The comments in `texts.h` say that the no-level text comes from a step called `grantUnderMain`, when the main function is not found in `fcd`. The same comments name only `grantUnderMain`, `grantAll` and `checkRevoke` as sources of the empty-code text, so `grantSub` evidently goes through the first of these. A padded ` ADMIN ` revoking one item gets the superuser text, like the existing case with `N51`.

I considered leaving the current tests alone and adding a parallel set for `grantSub`. That would duplicate the failure loop and the two-PC setup, and the next grant could be forgotten in the same way. Tables with a name per case keep the grants side by side, and `SCOPED_TRACE` with that name shows which one broke. Nothing outside the tests has to change, and the file's opening comment needs a small correction, because the two connections no longer always ask for identical rights.

@@ -3,8 +3,9 @@
  * functions) and scd (their items). The fixture seeds both catalogs, four operators and some rows
  * written directly. The tests cover catalog order, cascading and repeated grants, trimmed and
  * case-folded codes, refusals, and all-or-nothing behaviour. That behaviour is checked by failing
- * each statement in turn with db().failStatement. It is also checked by two connections granting
- * the same rights while the first transaction is still open.
+ * each statement in turn with db().failStatement. Two connections also grant the same or
+ * overlapping rights while the first transaction is still open. Single items are granted and
+ * revoked under the same checks as whole main functions.
  */
 #include <atomic>
 #include <functional>
@@ -60,6 +61,30 @@
         return out;
     }
 
+    // The menu names alone, sorted, for rows whose stored caption is not what a test is about.
+    QStringList namesOf(const QString &code)
+    {
+        QStringList out;
+        for (const RightRow &r : RightsService(db()).rights(code))
+            out << r.funcename;
+        out.sort();
+        return out;
+    }
+
+    // Checks that every seeded operator but this one has exactly the rows prepare() wrote.
+    void expectOthersAsSeeded(const QString &code)
+    {
+        for (const QString &other : {u"007"_s, u"008"_s, u"K"_s, u"admin"_s}) {
+            if (other == code)
+                continue;
+            SCOPED_TRACE(other.toStdString());
+            QStringList seeded;
+            if (other == u"008" || other == u"K")
+                seeded << u"s_ktgl=s_ktgl"_s;
+            EXPECT_EQ(rightsOf(other), seeded);
+        }
+    }
+
     // Snapshot of the whole rights table, sorted, used to prove that a refusal or a failed grant
     // changed nothing.
     QStringList everyRow()
@@ -114,13 +139,54 @@
     RightsService rights(db());
     ASSERT_TRUE(rights.grantSub(u"007"_s, u"N51"_s, u"s_sqgl"_s).ok());
     ASSERT_TRUE(rights.grantSub(u"007"_s, u"N51"_s, u"s_sqgl"_s).ok());
-    // An item of another menu is not granted through this one.
-    ASSERT_TRUE(rights.grantSub(u"007"_s, u"N51"_s, u"s_ctsz"_s).ok());
+    // An item of another menu, or one no catalog holds, is not granted through this one.
+    for (const QString &item : {u"s_ctsz"_s, u"s_ktgl"_s})
+        ASSERT_TRUE(rights.grantSub(u"007"_s, u"N51"_s, item).ok()) << item.toStdString();
     EXPECT_EQ(rightsOf(u"007"_s), (QStringList {u"N51=系统维护"_s, u"s_sqgl=操作授权管理"_s}));
 
     // Revoking the main function leaves its item.
     ASSERT_TRUE(rights.revoke(u"007"_s, u"N51"_s).ok());
     EXPECT_EQ(rightsOf(u"007"_s), (QStringList {u"s_sqgl=操作授权管理"_s}));
+}
+
+TEST_P(RightsTest, GrantingItemsOneByOneBuildsUpTheCatalogs)
+{
+    RightsService rights(db());
+    // s_ctsz follows N5 in the menu, so granting it first also tests the listing order.
+    ASSERT_TRUE(rights.grantSub(u"007"_s, u"m_jcsjgl"_s, u"s_ctsz"_s).ok());
+    EXPECT_EQ(rightsOf(u"007"_s), (QStringList {kEverything[0], kEverything[2]}));
+    ASSERT_TRUE(rights.grantSub(u"007"_s, u"m_jcsjgl"_s, u"N5"_s).ok());
+    EXPECT_EQ(rightsOf(u"007"_s), kEverything.mid(0, 3));
+    // Every pair of the catalogs adds the other menu and doubles nothing already held.
+    for (const MainFunction &f : rights.mainFunctions()) {
+        for (const SubFunction &s : rights.subFunctions(f.ownerename))
+            ASSERT_TRUE(rights.grantSub(u"007"_s, f.ownerename, s.funcename).ok());
+    }
+    EXPECT_EQ(rightsOf(u"007"_s), kEverything);
+    expectOthersAsSeeded(u"007"_s);
+}
+
+TEST_P(RightsTest, AnEmptyItemGrantsTheMainFunctionAlone)
+{
+    RightsService rights(db());
+    ASSERT_TRUE(rights.grantSub(u"007"_s, u"N51"_s, QString()).ok());
+    EXPECT_EQ(rightsOf(u"007"_s), QStringList {kEverything[3]});
+    // Items already held stay when the main function is granted alone again.
+    ASSERT_TRUE(rights.grantMain(u"007"_s, u"N51"_s).ok());
+    ASSERT_TRUE(rights.grantSub(u"007"_s, u"N51"_s, QString()).ok());
+    EXPECT_EQ(rightsOf(u"007"_s), kEverything.mid(3));
+}
+
+TEST_P(RightsTest, RevokingOneRightLeavesEveryOther)
+{
+    RightsService rights(db());
+    for (const QString &code : {u"007"_s, u"008"_s})
+        ASSERT_TRUE(rights.grantAll(code).ok());
+    // "N5" is a prefix of "N51", which must stay.
+    ASSERT_TRUE(rights.revoke(u"007"_s, u"N5"_s).ok());
+    ASSERT_TRUE(rights.revoke(u"007"_s, u"s_sqgl"_s).ok());
+    EXPECT_EQ(rightsOf(u"007"_s), (QStringList {kEverything[0], kEverything[2], kEverything[3], kEverything[4]}));
+    EXPECT_EQ(rightsOf(u"008"_s), kEverything);
 }
 
 TEST_P(RightsTest, GrantAllGivesExactlyTheCatalogsToThatOperator)
@@ -132,8 +198,7 @@
     ASSERT_TRUE(rights.grantAll(u" 007 "_s).ok());
     EXPECT_EQ(rightsOf(u"007"_s), kEverything);
     // Nobody else's rows move, not even those of an operator coded "K".
-    EXPECT_EQ(rightsOf(u"K"_s), QStringList {u"s_ktgl=s_ktgl"_s});
-    EXPECT_EQ(rightsOf(u"008"_s), QStringList {u"s_ktgl=s_ktgl"_s});
+    expectOthersAsSeeded(u"007"_s);
     // Granting to the built-in operator is allowed.
     ASSERT_TRUE(rights.grantAll(u"admin"_s).ok());
     EXPECT_EQ(rightsOf(u"admin"_s), kEverything);
@@ -142,16 +207,29 @@
 TEST_P(RightsTest, GrantsAreAllOrNothing)
 {
     RightsService rights(db());
-    // Pre-existing N51 and s_ktgl rows make grantAll delete rows and grantMain skip an existing
-    // row, so both paths are exercised.
-    grantDirect(u"007"_s, u"N51"_s);
-    grantDirect(u"007"_s, u"s_ktgl"_s);
-    const QStringList before = everyRow();
-    const std::function<Outcome()> grants[] = {
-        [&] { return rights.grantAll(u"007"_s); },
-        [&] { return rights.grantMain(u"007"_s, u"N51"_s); },
-    };
-    for (const auto &grant : grants) {
+    struct Case {
+        const char *name;
+        std::function<Outcome()> grant;
+        QStringList left; // the operator's menu names after the grant, sorted
+    };
+    const Case cases[] = {
+        {"everything", [&] { return rights.grantAll(u"007"_s); },
+            {u"N5"_s, u"N51"_s, u"m_jcsjgl"_s, u"s_ctsz"_s, u"s_czygl"_s, u"s_sqgl"_s}},
+        {"main function", [&] { return rights.grantMain(u"007"_s, u"N51"_s); },
+            {u"N51"_s, u"s_czygl"_s, u"s_ktgl"_s, u"s_sqgl"_s}},
+        {"item, main function held", [&] { return rights.grantSub(u"007"_s, u"N51"_s, u"s_sqgl"_s); },
+            {u"N51"_s, u"s_ktgl"_s, u"s_sqgl"_s}},
+        {"item, main function not held", [&] { return rights.grantSub(u"007"_s, u"m_jcsjgl"_s, u"s_ctsz"_s); },
+            {u"N51"_s, u"m_jcsjgl"_s, u"s_ctsz"_s, u"s_ktgl"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pre-existing N51 and s_ktgl rows make grantAll delete rows and the grants under N51
+        // meet an existing row, so both paths are exercised.
+        grantDirect(u"007"_s, u"N51"_s);
+        grantDirect(u"007"_s, u"s_ktgl"_s);
+        const QStringList before = everyRow();
+        int failures = 0;
         // Fail each statement in turn until the grant runs through.
         bool succeeded = false;
         // Fails statement 1, then 2, and so on; each failing attempt must throw DbError and roll
@@ -161,18 +239,21 @@
             SCOPED_TRACE(nth);
             db().failStatement(nth);
             try {
-                succeeded = grant().ok();
+                succeeded = c.grant().ok();
             } catch (const DbError &) {
+                ++failures;
                 EXPECT_EQ(everyRow(), before);
             }
             db().clearFailure();
         }
         EXPECT_TRUE(succeeded);
+        // Without a single failure the loop would have proved nothing about rolling back.
+        EXPECT_GT(failures, 0);
         EXPECT_NE(everyRow(), before);
-        // Restores the starting rows so the next grant begins from the same state.
-        rights.revokeAll(u"007"_s);
-        grantDirect(u"007"_s, u"N51"_s);
-        grantDirect(u"007"_s, u"s_ktgl"_s);
+        EXPECT_EQ(namesOf(u"007"_s), c.left);
+        expectOthersAsSeeded(u"007"_s);
+        // Clears the operator so the next grant begins from the same state.
+        ASSERT_TRUE(rights.revokeAll(u"007"_s).ok());
     }
 }
 
@@ -180,16 +261,39 @@
 // neither fail on the pair's key nor leave a pair twice.
 TEST_P(RightsTest, TwoPcsGrantingTheSameRightsBothSucceed)
 {
-    // The first grant runs inside an open transaction; secondPcWhileOpen runs the other
-    // connection's grant while it is open and returns that outcome.
-    Transaction first(db());
-    ASSERT_TRUE(RightsService(db()).grantMain(u"007"_s, u"N51"_s).ok());
-
-    const Outcome theirs
-        = secondPcWhileOpen(first, [](Tdbhouse &pc2) { return RightsService(pc2).grantMain(u"007"_s, u"N51"_s); });
-    EXPECT_TRUE(theirs.ok());
-    // N51 and its two items appear once each, with no duplicates left by the second connection.
-    EXPECT_EQ(rightsOf(u"007"_s), kEverything.mid(3));
+    using Grant = std::function<Outcome(Tdbhouse &)>;
+    const Grant menu = [](Tdbhouse &pc) { return RightsService(pc).grantMain(u"007"_s, u"N51"_s); };
+    const Grant sqgl = [](Tdbhouse &pc) { return RightsService(pc).grantSub(u"007"_s, u"N51"_s, u"s_sqgl"_s); };
+    const Grant czygl = [](Tdbhouse &pc) { return RightsService(pc).grantSub(u"007"_s, u"N51"_s, u"s_czygl"_s); };
+    // N51 and its two items, once each.
+    const QStringList whole = kEverything.mid(3);
+    struct Case {
+        const char *name;
+        Grant ours;
+        Grant theirs;
+        QStringList left;
+    };
+    // Each pairing shares at least the N51 row, so the second PC always has to wait.
+    const Case cases[] = {
+        {"main function twice", menu, menu, whole},
+        {"main function, then an item", menu, sqgl, whole},
+        {"item, then its main function", sqgl, menu, whole},
+        {"item twice", sqgl, sqgl, {kEverything[3], kEverything[5]}},
+        {"two items of one main function", sqgl, czygl, whole},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The first grant runs inside an open transaction; secondPcWhileOpen runs the other
+            // connection's grant while it is open, commits the first and returns that outcome.
+            Transaction first(db());
+            ASSERT_TRUE(c.ours(db()).ok());
+            EXPECT_TRUE(secondPcWhileOpen(first, c.theirs).ok());
+        }
+        // No duplicates are left by the second connection.
+        EXPECT_EQ(rightsOf(u"007"_s), c.left);
+        ASSERT_TRUE(RightsService(db()).revokeAll(u"007"_s).ok());
+    }
 }
 
 TEST_P(RightsTest, RevokeAll)
@@ -200,8 +304,8 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.text(), u"用户权限删除成功！");
     EXPECT_TRUE(rightsOf(u"007"_s).isEmpty());
-    // Operator 008's one row survives the revoke.
-    EXPECT_EQ(rightsOf(u"008"_s).size(), 1);
+    // The other operators' rows survive the revoke.
+    expectOthersAsSeeded(u"007"_s);
 }
 
 TEST_P(RightsTest, Refusals)
@@ -211,10 +315,11 @@
     const QStringList before = everyRow();
     const QString noCode = u"代号不能为空！"_s;
     const QString superUser = u"超级用户不能修改!"_s;
-    // Blank or whitespace codes, the built-in operator in any case or padding, and an unknown main
-    // function are each refused with their own text.
+    // Blank or whitespace codes, the built-in operator in any case or padding, and a main function
+    // that fcd does not hold, with or without an item, are each refused with their own text.
     const QList<std::pair<std::function<Outcome()>, QString>> cases = {
         {[&] { return rights.grantMain(u" "_s, u"N51"_s); }, noCode},
+        {[&] { return rights.grantSub(u"  "_s, u"N51"_s, u"s_sqgl"_s); }, noCode},
         {[&] { return rights.grantSub(QString(), u"N51"_s, u"s_sqgl"_s); }, noCode},
         {[&] { return rights.grantAll(QString()); }, noCode},
         {[&] { return rights.revoke(QString(), u"N51"_s); }, noCode},
@@ -222,7 +327,12 @@
         {[&] { return rights.revoke(u"admin"_s, u"N51"_s); }, superUser},
         {[&] { return rights.revoke(u" ADMIN "_s, u"N51"_s); }, superUser},
         {[&] { return rights.revokeAll(u"admin"_s); }, superUser},
+        {[&] { return rights.revoke(u" ADMIN "_s, u"s_sqgl"_s); }, superUser},
         {[&] { return rights.grantMain(u"007"_s, u"m_unknown"_s); }, righttext::noLevel()},
+        {[&] { return rights.grantSub(u"007"_s, u"m_unknown"_s, u"s_sqgl"_s); }, righttext::noLevel()},
+        {[&] { return rights.grantSub(u"007"_s, QString(), u"s_sqgl"_s); }, righttext::noLevel()},
+        // An item is not a main function, even one the catalog holds.
+        {[&] { return rights.grantSub(u"007"_s, u"s_sqgl"_s, u"s_sqgl"_s); }, righttext::noLevel()},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
